The resource table answers three questions: where a resource is, whether any resource of a type exists, and whether a pointer is one of its registered entries. The tests for the compiled sample scripts ask only the first. If the type query gave a wrong answer, a missing name could be reported as a missing type, and these tests would still pass. Please cover the other two queries for the dialogs, icons and data resources looked up here. Also cover a missing name under a known type, types that resemble stored ones, and a copy of an entry.

The checks on the compiled sample resources all go through `resources::Find`. `DialogResource` stops at a null pointer and then looks at alignment, the icon test follows the image id to an `RT_ICON` resource and compares bytes, and the data loop compares bytes and the stored type. `resources.h` declares two more queries on the same table, `HasType` and `IsEntry`, and none of these checks calls them. An implementation of `HasType` that always returned false would get through every one of them.

This matters because null from `Find` is ambiguous. The last check of the data test looks up number 7 under `RT_RCDATA` and expects null, which is right, but an unknown type gives the same null. `HasType` exists to separate `ERROR_RESOURCE_TYPE_NOT_FOUND` from `ERROR_RESOURCE_NAME_NOT_FOUND`. `IsEntry` has a similar role for handles: its comment describes the argument as a handle that `FindResourceA` gave out, so the resource calls probably use it to reject pointers that do not come from the table.

For the positive side I ask the two queries where the resources are already being looked up. The data loop is the best place, because its rows spell types in several ways: `"WAVE"` and `"wave"`, a `MAKEINTRESOURCEA` number, and `"#300"`. Passing `c.type` to `HasType` checks that it accepts the same spellings as `Find`, and the existing `row` label says which one failed. A separate list of spellings would only repeat that table and could drift away from it.

Dialogs and icons take other paths through the compiler, so they get the same questions. The icon test is worth its own checks because it finds resources of two types, `RT_GROUP_ICON` and `RT_ICON`, and either could be missing from the type query while the other is present. In `DialogResource` the new checks come after the early return, so a missing dialog still records its one failure and gives back an empty `Template`.

The negative side needs its own test, since a `HasType` that always returned true would satisfy everything above. It has two halves. In the first the type exists and the name does not: for `RT_RCDATA` with number 7, `Find` gives null and `HasType` must give true. Today only the null is checked. In the second half the type itself is absent: for `"WAV"` with `"boom"`, `Find` gives null again, but `HasType` must give false. The two pairs look identical through `Find`, and that is exactly the difference I want pinned down.

I choose absent types that lie close to stored ones instead of arbitrary words. `"WAV"` and `"WAVES"` sit on either side of `"WAVE"`, `"my"` is the start of `"MY TYPE"`, and `"#30"` and 3000 resemble type 300. A comparison that stopped at the shorter text, or a number parsed with a digit lost, would show up here, while a name like `"nothing"` would pass by luck. The lookup name is `"boom"`, which exists under `"WAVE"`, so a type matched too loosely would also make `Find` return something. The sample scripts must not define any of these five types, and nothing in the data rows suggests that they do.

For `IsEntry` I copy the entry for `table` into a local `Resource`. The copy has the same type, name, data pointer and size, so only its address differs. The original must be accepted and the copy refused, which shows that the query is about identity and not about contents. I leave a null argument out, because the header comment does not say whether callers may pass one, and a test should not settle that on its own.

One detail concerns failure messages. A `MAKEINTRESOURCEA` value is a number inside a pointer and must not be streamed as text, so the new loops label a row by its index. Only existing declarations from `resources.h` and `windows.h` are used, so no include changes, and the expectations already in these tests stay as they are.

@@ -40,6 +40,9 @@
   const resources::Resource* r = resources::Find(RT_DIALOG, MAKEINTRESOURCEA(id));
   EXPECT_NE(r, nullptr);
   if (r == nullptr) return Template();
+  // What Find gives out has to be recognised by the other two queries on the table as well.
+  EXPECT_TRUE(resources::HasType(RT_DIALOG)) << id;
+  EXPECT_TRUE(resources::IsEntry(r)) << id;
   // Windows dialog templates are laid out in DWORD-aligned parts, so the data itself has to start
   // on a four-byte address.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r->data) % 4, 0u);
@@ -177,6 +180,11 @@
   int id = g[18] | g[19] << 8;
   const resources::Resource* image = resources::Find(RT_ICON, MAKEINTRESOURCEA(id));
   ASSERT_NE(image, nullptr);
+  // Group and image are resources of two types, and each type must be known on its own.
+  EXPECT_TRUE(resources::HasType(RT_GROUP_ICON));
+  EXPECT_TRUE(resources::HasType(RT_ICON));
+  EXPECT_TRUE(resources::IsEntry(group));
+  EXPECT_TRUE(resources::IsEntry(image));
   // With a single entry the image starts at 6 + 16 = 22 and runs to the end of the file.
   EXPECT_EQ(Bytes(image), ico.substr(22));
 }
@@ -223,6 +231,9 @@
         std::string(IS_INTRESOURCE(c.type) ? "#" : c.type) + " / " + (IS_INTRESOURCE(c.name) ? "#" : c.name);
     const resources::Resource* r = resources::Find(c.type, c.name);
     ASSERT_NE(r, nullptr) << row;
+    // HasType must accept every spelling of a type that Find accepts.
+    EXPECT_TRUE(resources::HasType(c.type)) << row;
+    EXPECT_TRUE(resources::IsEntry(r)) << row;
     EXPECT_EQ(Bytes(r), c.bytes) << row;
     EXPECT_EQ(r->type.id, c.typeId) << row;
     if (c.typeText == nullptr)
@@ -235,6 +246,38 @@
   EXPECT_EQ(resources::Find("300", "#7"), nullptr);
   // Number 7 exists under types 300 and 301, but a name counts only within its own type.
   EXPECT_EQ(resources::Find(RT_RCDATA, MAKEINTRESOURCEA(7)), nullptr);
+}
+
+// Find gives null for an unknown name and for an unknown type alike; HasType tells the two apart.
+// Rows are labelled by index, since a MAKEINTRESOURCE value must not be printed as a string.
+TEST(ResourceCompiler, MissingNamesAreToldFromMissingTypes) {
+  const struct {
+    LPCSTR type;
+    LPCSTR name;
+  } missingNames[] = {
+      {RT_RCDATA, MAKEINTRESOURCEA(7)},
+      {"wave", "\x83\x61"},
+      {RT_BITMAP, "no such name"},
+  };
+  for (size_t i = 0; i < std::size(missingNames); ++i) {
+    EXPECT_EQ(resources::Find(missingNames[i].type, missingNames[i].name), nullptr) << i;
+    EXPECT_TRUE(resources::HasType(missingNames[i].type)) << i;
+  }
+  // Each is close to a stored type (WAVE, MY TYPE, 300), so a partial match would be caught.
+  const LPCSTR missingTypes[] = {"WAV", "WAVES", "my", "#30", MAKEINTRESOURCEA(3000)};
+  for (size_t i = 0; i < std::size(missingTypes); ++i) {
+    EXPECT_EQ(resources::Find(missingTypes[i], "boom"), nullptr) << i;
+    EXPECT_FALSE(resources::HasType(missingTypes[i])) << i;
+  }
+}
+
+// An entry is known by its address: a copy with the same contents is not part of the table.
+TEST(ResourceCompiler, CopyOfAnEntryIsNoEntry) {
+  const resources::Resource* r = resources::Find(RT_RCDATA, "table");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(resources::IsEntry(r));
+  const resources::Resource copy = *r;
+  EXPECT_FALSE(resources::IsEntry(&copy));
 }
 
 // --- The compiler refusing scripts ------------------------------------------------------------
